A smoothed bitmap drawn at less than half its size loses detail. Each target pixel mixes only the few source pixels around one point, so thin lines and small dots vanish or flicker as the picture moves or changes scale. A smoothed picture reduced that far should show the average of the source pixels that fall on each target pixel, with transparent pixels adding no colour. Its position and extent on the target should stay the same. Smoothed bitmaps at half size or larger, and bitmaps drawn without smoothing, should look as they do today.

The comment at the top of the file describes the bitmap route plainly: each target pixel centre is mapped back into the source, and the sample found there is blended directly. With `smooth` set, that sample is bilinear, so it mixes two neighbouring columns and two neighbouring rows. This works well while neighbouring target pixels land no more than two source pixels apart. Once they land further apart, some source columns and rows fall between the samples and contribute nothing.

An example makes the loss concrete. Take an opaque 8 by 8 source that is black except for white columns 0 and 4, drawn smoothly at scale 0.25 with its corner at the target origin. The centre of target pixel 0 maps to source x = 2.0, and bilinear sampling there mixes columns 1 and 2 equally. Both are black, so the pixel comes out as 0. Pixel 1 maps to 6.0, mixes columns 5 and 6, and is black as well. Both white lines disappear, although they make up a quarter of the picture. If the picture moves by a fraction of a pixel, they come back, which looks like flicker.

There are two reasonable remedies. One is to take several bilinear samples per target pixel and average them. That would put another loop inside the per-pixel code, and it would need a cap on the sample count, because the matrix may be almost flat along one axis. Past the cap, source pixels would be skipped again. The other is to average the source down by a whole factor first and then draw the smaller picture through the existing path. I prefer the second, because it counts each source pixel exactly once in the averaging step and leaves the sampling code alone.

The factor is chosen per source axis. The length of (m.a, m.b) is how long one source pixel is on the target along source x, and (m.c, m.d) gives the same for y. These lengths also work for rotated and mirrored pictures, and for ones squeezed along a single axis. `shrinkFactor` takes the reciprocal, which is the number of source pixels per target pixel. If that is at most 2 it returns 1, so half size and above keep their present results. Otherwise it rounds down, with a tolerance of 1e-9 so that a scale of one third is not counted as 2 through rounding error.

Source sizes rarely divide evenly. If a 10 pixel wide picture is drawn at 0.3, the reciprocal is about 3.33 and the factor is 3, so the reduced width is 10 / 3 rounded up, which is 4. Blocks of exactly 3 columns would describe a picture 12 columns wide and stretch it on the target. So `shrunk` divides the source proportionally, giving blocks of 2, 3, 2 and 3 columns, and the matrix is multiplied by the true ratio 10 / 4 = 2.5. The reduced picture then has a scale of 0.75 and still spans 3 target pixels, from the same `tx`.

For the 8 by 8 example, both factors are 4 and the reduced picture is 2 by 2. Each block holds 4 white pixels among 16, so `sa` is 4080 and the red sum is 260100. After rounding, the channel is 64 and the alpha is 255. The adjusted matrix has a scale of exactly 1, so both target columns show 64, a dark grey that represents the lines fairly. At scale 0.5 the reciprocal is exactly 2, no reduction takes place, and pixel 0 stays an equal mix of columns 0 and 1, which is 128.

Transparency needs the care that the bilinear branch already takes there: colours are summed weighted by alpha and divided by the summed alpha, so clear neighbours do not darken the result. Both places need that final division and packing, so I move it into `packMean` and keep the arithmetic as it is. A block whose alpha sum is zero becomes a clear pixel before any division. For bitmaps marked opaque, `srcPixel` still supplies an alpha of 255.

The reduced picture is drawn by calling `drawBitmapData` again, so I have to be sure that this ends. The factor is limited to the source size, which also keeps the conversion to int safe when the reciprocal is enormous. An axis of one pixel therefore always gets the factor 1, and any factor above 1 makes its axis strictly shorter. A repeated reduction can only run until both axes need none.

The cost is that a strongly reduced picture is averaged in full on each draw, even when the clip leaves only a small part of it visible, and a temporary bitmap is allocated. The work is proportional to the source area, which I accept for a correct picture. Keeping reduced copies between draws would need a place to hold them and a rule for when they go stale, and that is a separate decision.

Tests should pin the striped picture at a quarter size to 64, and check that half size still gives 128. A source with opaque red and clear pixels should keep pure red at reduced alpha. A width that does not divide evenly, such as 10 at 0.3, should touch the same target pixels as before. A mirrored picture and one flattened along a single axis are worth a case each, as is a source one pixel wide, to show that the repeated call ends. The same striped picture without smoothing should keep its nearest-pixel result.

@@ -4,8 +4,9 @@
  * turns the running sums into runs of coverage, and compositeMask() blends a colour through those
  * runs. Edges pile up until clear() is called, so several outlines can be filled together and
  * filling does not consume them. Bitmaps skip the edge stage: each target pixel centre is mapped
- * back into the source and the sample is blended directly. Both routes cut their work to the clip
- * and the surface before they write.
+ * back into the source and the sample is blended directly. A smoothed bitmap drawn at less than
+ * half size is averaged down first, so that no source pixel is passed over. Both routes cut their
+ * work to the clip and the surface before they write.
  */
 #include "runtime/render/raster.h"
 
@@ -36,6 +37,14 @@
     if (!(a > 0)) return 0;
     if (a >= 1) return 255;
     return static_cast<unsigned>(std::lround(a * 255.0));
+}
+
+// Packs channel sums weighted by alpha into one pixel of the given alpha. Dividing by `sa`, the sum
+// of the weights, takes the premultiplication out again, so `sa` must not be 0.
+std::uint32_t packMean(unsigned alpha, std::uint64_t sa, std::uint64_t sr, std::uint64_t sg,
+                       std::uint64_t sb) {
+    return (std::uint32_t(alpha) << 24) | (std::uint32_t((sr + sa / 2) / sa) << 16) |
+           (std::uint32_t((sg + sa / 2) / sa) << 8) | std::uint32_t((sb + sa / 2) / sa);
 }
 
 // Source-over blending for colours that are not premultiplied. The channels must be at most 255,
@@ -461,6 +470,43 @@
     return opaque ? (px[i] | 0xFF000000u) : px[i];
 }
 
+// By how much to shrink an axis of `size` source pixels before bilinear sampling, which mixes only
+// two of them; `scale` is the length of one source pixel on the target. 1 from half size upwards.
+// The tolerance keeps a scale of 1/3 from counting as 2.
+int shrinkFactor(double scale, int size) {
+    const double span = 1 / scale;
+    if (span <= 2 + 1e-9) return 1;
+    return int(std::min(std::floor(span + 1e-9), double(size)));
+}
+
+// A copy of `src` reduced to w by h pixels, each the mean of its own block of source pixels. The
+// blocks neither overlap nor leave a gap: 10 columns reduced to 4 are split into 2, 3, 2 and 3.
+BitmapData shrunk(const BitmapData& src, int w, int h) {
+    const int sw = src.width(), sh = src.height();
+    const bool opaque = !src.transparent();
+    BitmapData out(w, h, src.transparent(), 0);
+    std::uint32_t* to = out.data();
+    const auto start = [](int i, int size, int n) { return int(std::int64_t(i) * size / n); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, sh, h), y1 = start(y + 1, sh, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, sw, w), x1 = start(x + 1, sw, w);
+            std::uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
+            for (int iy = y0; iy < y1; ++iy) {
+                const std::uint32_t* in = src.data() + std::ptrdiff_t(iy) * sw;
+                for (int ix = x0; ix < x1; ++ix) {
+                    const std::uint32_t c = srcPixel(in, opaque, ix);
+                    const std::uint64_t a = c >> 24;
+                    sa += a, sr += a * ((c >> 16) & 0xFF), sg += a * ((c >> 8) & 0xFF), sb += a * (c & 0xFF);
+                }
+            }
+            const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            *to++ = sa == 0 ? 0u : packMean(unsigned((sa + count / 2) / count), sa, sr, sg, sb);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void drawBitmapData(const Surface& s, const PixelBox& clip, const BitmapData& src, const Matrix& m,
@@ -495,6 +541,20 @@
             }
         }
         return;
+    }
+
+    // Smoothed below half size: average the source down, then draw the smaller picture. A factor
+    // above 1 always shortens its axis, so the repeated call comes to an end.
+    if (smooth) {
+        const int fx = shrinkFactor(std::hypot(m.a, m.b), sw), fy = shrinkFactor(std::hypot(m.c, m.d), sh);
+        if (fx > 1 || fy > 1) {
+            const int w = (sw + fx - 1) / fx, h = (sh + fy - 1) / fy;
+            // The true ratios, not fx and fy, keep the picture's extent when a size does not divide.
+            const double kx = double(sw) / w, ky = double(sh) / h;
+            const Matrix scaled{m.a * kx, m.b * kx, m.c * ky, m.d * ky, m.tx, m.ty};
+            drawBitmapData(s, clip, shrunk(src, w, h), scaled, alpha, smooth);
+            return;
+        }
     }
 
     const Matrix inv = m.inverted();
@@ -579,10 +639,7 @@
             // Two opaque red and two clear pixels of equal weight give sa = 8355840, an alpha of
             // 128, and a red of 255 once divided by sa: half transparent, but not darkened.
             const unsigned outA = std::min(unsigned((sa + 32768) >> 16), 255u);
-            const std::uint32_t c = (std::uint32_t(outA) << 24) | (std::uint32_t((sr + sa / 2) / sa) << 16) |
-                                    (std::uint32_t((sg + sa / 2) / sa) << 8) |
-                                    std::uint32_t((sb + sa / 2) / sa);
-            blendPixel(out[x], c, a255);
+            blendPixel(out[x], packMean(outA, sa, sr, sg, sb), a255);
         }
     }
 }
